The series list sometimes shows a time that does not exist. When an event falls in the last half second of a minute, the seconds in its line read 60, for example "18:00:60 UT", while minute, hour and date stay at the old minute. Such a line should show the nearest real second, here "18:01:00", and move on to the next hour, day, month or year where the rounding crosses one. People copy these times, and other programs reject a seconds value of 60. Lines with any other seconds value, the Julian day column and the computed moments must stay as they are.

LineHead gets the date and time from JDToDate and writes each field on its own. JDToDate keeps the milliseconds in Second, so that field can be anything up to 59.999. The text then comes from TwoDigits, which rounds to a whole number with halves away from zero. For a Second of 59.5 or more the result is "60", and nothing carries that extra second into Minute, because Minute, Hour and the date pieces are written from their unrounded values. The rounding happens in the last step, after the calendar split, and that is the cause.

This is not a rare corner. The affected span is half a second out of each sixty, so on average about one line in 120 is hit. A list for a whole year probably contains about three such lines. The moment itself is right, and only its text is wrong.

Take an event at 2019-01-07 18:00:59.700 UT. At present Hour is 18, Minute is 0 and Second is 59.7, so the line reads "2019-01-07 18:00:60 UT". With the carry in place it reads "2019-01-07 18:01:00 UT". The worst case is 2019-12-31 23:59:59.600, which now prints "2019-12-31 23:59:60". It should print "2020-01-01 00:00:00", so every field of the date and time changes. The Julian day column, at four decimals, already rounds that moment to 2458849.5000, which is midnight of the new year, so the two columns then agree better as well.

I want the rounding to happen before any field is turned into text. A small helper, LineTime, returns the whole date and time as one TLineTime value. It calls JDToDate, rounds Second with std::round, and returns at once when the result is below 60. std::round sends halves away from zero, which is the same rule as TwoDigits, so all those lines keep their present seconds. Returning one struct also means that LineHead cannot combine a minute from before the carry with a second from after it.

When Second does round to 60, I let the calendar routines do the carrying. DateToJD takes the minute linearly, so Minute + 1 is valid even when it is 60, and JDToDate then gives the matching hour, day, month and year. The alternative is a chain of ifs over minute, hour, day and month using DaysInMonth. That repeats calendar knowledge in a formatting function, and it would follow the Gregorian leap rule even for dates where the two conversions use the Julian calendar. Going through the conversions keeps the printed date in the same calendar as every other line.

The obvious shortcut is to add half a second to JD first and cut off the fraction. I avoid it because it sends every line through another floating-point addition, and a value lying exactly on a half could then land on the other side. With the early return, ordinary lines are split from the untouched JD. In the carry case I convert a moment half a second into the next minute, not its exact start. A small rounding error in the Julian day then cannot drop the result back into the old minute. Second is set to 0 afterwards, since that is its known value.

Nothing else has to change. LineHead still formats JD itself for the Julian day column, so that text is unaffected, and the helper only reads the moment it is given. The window code hands the series on to the shared state through ApplyTwilightSeries, and those moments are not touched by how a line is written. I still have to check whether an existing expected list contains a seconds value of 60, because such a line would pin the defect.

A test should build lines from moments made with DateToJD. A second of 59.4 must still give "59", and 59.7 must give "00" with the minute one higher. A moment at 18:59:59.7 should show 19:00:00. The year end above should roll over completely, and 23:59:59.7 on 28 February should lead to the 29th in 2020 but to 1 March in 2019. I would keep the inputs a tenth of a second away from 59.5, because the Julian day cannot hold that boundary exactly.

@@ -117,27 +117,51 @@
   Day.Evaluations = Evaluations;
 }
 
+// A UT calendar date and time of day to the whole second, as a list line
+// shows it.
+struct TLineTime {
+  std::int32_t Year = 0, Month = 0, Day = 0;
+  double Hour = 0, Minute = 0, Second = 0;  // whole numbers, Second 0..59
+};
+
+// The date and time of a UT Julian day, rounded to the nearest whole second
+// (halves up). JDToDate keeps the milliseconds, so the last half second of a
+// minute rounds to 60 and belongs to the next minute, which may open the next
+// hour, day, month or year. DateToJD takes the minute linearly, so the carry is
+// left to the two conversions and follows their calendar.
+TLineTime LineTime(double JD) {
+  TLineTime At;
+  JDToDate(At.Year, At.Month, At.Day, At.Hour, At.Minute, At.Second, JD);
+  At.Second = std::round(At.Second);
+  if (At.Second < 60) return At;
+  // Half a second into the next minute: the Julian day's own rounding cannot
+  // fall back across the minute's edge.
+  double NextMinute = 0;
+  DateToJD(At.Year, At.Month, At.Day, At.Hour, At.Minute + 1, 0.5, NextMinute);
+  JDToDate(At.Year, At.Month, At.Day, At.Hour, At.Minute, At.Second, NextMinute);
+  At.Second = 0;
+  return At;
+}
+
 // "YYYY-MM-DD hh:mm:ss UT " for a UT Julian day, then everything up to it.
 std::string LineHead(std::int32_t DayNumber, double JD, std::string_view DecimalMark) {
-  std::int32_t Year = 0, Month = 0, Day = 0;
-  double Hour = 0, Minute = 0, Second = 0;
-  JDToDate(Year, Month, Day, Hour, Minute, Second, JD);
+  const TLineTime At = LineTime(JD);
   const std::string Number = "   " + std::to_string(DayNumber);
   std::string Line = Number.substr(Number.size() - 3);
   Line += "  ";
   Line += FormatFixed(JD, 4, 12, DecimalMark);
   Line += "  ";
-  Line += FormatFixed(Year, 0, 4, DecimalMark);
+  Line += FormatFixed(At.Year, 0, 4, DecimalMark);
   Line += '-';
-  Line += TwoDigits(Month);
+  Line += TwoDigits(At.Month);
   Line += '-';
-  Line += TwoDigits(Day);
+  Line += TwoDigits(At.Day);
   Line += ' ';
-  Line += TwoDigits(Hour);
+  Line += TwoDigits(At.Hour);
   Line += ':';
-  Line += TwoDigits(Minute);
+  Line += TwoDigits(At.Minute);
   Line += ':';
-  Line += TwoDigits(Second);
+  Line += TwoDigits(At.Second);
   Line += " UT ";
   return Line;
 }
